The start-up tests quit the app only between two frames, while it is running. A real quit often comes at another moment: a system asks for it in the middle of a frame, or the player closes an app that is already paused. Please cover both, so that a change to the quit path cannot skip the rest of a frame, lose the tear-down phase or run a pass too many. Please also pin down that tear-down runs while the scene's objects still exist, and that no frame runs after a quit.

The quit check that I start from sits at the end of the scenario that counts the passes. It clears the probe's log after three frames, calls quit on the host and expects the single mark TearDown@3. That proves that tear-down happens inside the call and without another frame. It says nothing about a quit that arrives at a less convenient moment, and it does not ask for a frame afterwards.

The contract for those moments is already written on the engine's Host. A quit requested during a frame takes effect after the end-of-frame hook. A quit sends OnApplicationQuit to every live behaviour first and destroys the objects afterwards, and no frames run after it. AppControllerBehaviour overrides OnApplicationQuit and has no OnDestroy of its own, so the tear-down phase almost certainly hangs on that one callback. These are promises that the app relies on, so the start-up tests should hold them in place.

The obstacle is PhaseProbe. It takes part in all four phases, but it only appends a mark such as Execute@2 to its log. A scenario therefore has no way to do something from inside a phase: it gets control back only when runFrames returns, and by then no frame is in progress. I need a way to act at an exact mark.

I let the probe take an action together with the mark at which the action runs. The method is called At, and Record calls the action directly after it has pushed the matching mark. The marks already name both the phase and the frame, so no second scheme for addressing a moment is necessary. A scenario can say "Execute@2" and mean exactly the entry that it later expects in the log.

The alternative is a small system of its own that calls quit, in the way other scenarios use one-purpose systems. I would then need one class per phase, or one class with a phase switch, and it would have to be ordered against the probe in the barrier. With the action inside the probe, the request and the record come from the same place, so their order is certain. The probe holds one action only, which is enough here, and a second call to At replaces the first.

Record has to push the mark before it runs the action. If the action ran first and a faulty host tore everything down at once, TearDown@2 would land in the log ahead of the Execute@2 that caused it, which would be confusing to read. With the mark pushed first, the log tells the story in the order in which it happened. An empty std::function is tested before the mark is compared, so scenarios that never call At keep the log they get today.

The mid-frame scenario is a table of three moments: Initialize@1, Execute@2 and Cleanup@2. Each row runs in its own process, because a second start-up in the same process would meet the shared state of the first. Each row asks for five frames, which is more than any of them should get, so a host that ignores the request shows up as surplus marks.

Take the Execute@2 row. With the probe as it is, five frames can only run to the end: the log holds one Initialize and five pairs of Execute and Cleanup, which is eleven marks, and no TearDown. With the action in place, the expected log is Initialize@1, Execute@1, Cleanup@1, Execute@2, Cleanup@2, TearDown@2, which is six marks. If quit took effect at once, TearDown@2 would come before Cleanup@2, and the exact comparison would fail.

The Initialize@1 row covers the earliest of these requests. The initialize phase and the first pass share frame 1, so a quit asked for in Initialize must still let Execute@1 and Cleanup@1 happen before TearDown@1. The Cleanup@2 row has the same expected log as the Execute@2 row, but it guards the other end of the pass, where a host that started another frame before honouring the request would produce Execute@3.

For the paused quit I run two frames, pause, and clear the log, because the pause itself runs one extra pass. Quit must then give exactly TearDown@2 paused. The suffix matters: Record reads the AppPaused flag at the moment of the call, so it shows that nobody resumed the app on the way out. A quit that first resumed would give TearDown@2 without the suffix, and one that ran a last pass would put Execute and Cleanup marks in front of it.

A PauseListener registered only for the resume event backs this up, since its log has to stay empty. After the quit, the scenario also resumes the host and asks for three frames. The objects are destroyed by then and the host no longer plays, so neither request may reach the systems. The probe's log must still hold its one entry.

The order of tear-down and object destruction needs a witness on the engine's side. I use a small Behaviour that writes OnDestroy into the probe's own log, so that both events share one sequence. Its object is created before Launch, which makes it older than the start-up object. If the host destroyed each object directly after notifying it, the witness would probably go first and the order would be wrong. The expected log after one frame ends with TearDown@1 and then OnDestroy.

The witness keeps a reference to a log inside the probe, so lifetimes deserve a thought. The host is expected to outlive the probe in the fixture, but destroying a host frees its objects without callbacks, so OnDestroy cannot write into a log that is gone. The action passed to At captures the fixture by reference and runs only while the scenario is inside runFrames, so it is safe as well.

The existing scenario gets one more check in the same spirit: after the quit between frames it asks for three more frames and expects the log to hold TearDown@3 alone. I leave out a quit before the first frame and a quit after a failed initialize phase. What the app should do there does not follow from the contract I rely on, and a test should not invent it. The new includes are functional for the stored action and the engine's Behaviour header for the witness.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,7 @@
 #include "app/startup/AppControllerBehaviour.h"
 #include "ecs/ContextsExtensions.h"
 #include "ecs/events/app/AppListeners.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Host.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/log/Logging.h"
@@ -60,6 +62,13 @@
     void Cleanup() override { Record("Cleanup"); }
     void TearDown() override { Record("TearDown"); }
 
+    // Runs `action` from inside the phase that logs `mark`, such as "Execute@2", right after the
+    // mark is logged. One action at a time: a second call replaces the first.
+    void At(std::string mark, std::function<void()> action) {
+        _actionMark = std::move(mark);
+        _action = std::move(action);
+    }
+
     std::vector<std::string> log;
 
   private:
@@ -67,10 +76,18 @@
         // Read at the moment of the call, so the mark proves the flag was already set when the
         // phase ran.
         const bool paused = Contexts::sharedInstance().app().isAppPaused();
-        log.push_back(phase + "@" + std::to_string(_time.frameCount()) + (paused ? " paused" : ""));
+        const std::string mark =
+            phase + "@" + std::to_string(_time.frameCount()) + (paused ? " paused" : "");
+        // Logged before the action runs, so whatever the action causes comes later in the log.
+        log.push_back(mark);
+        if (_action && mark == _actionMark) {
+            _action();
+        }
     }
 
     const engine::Time& _time;
+    std::string _actionMark;
+    std::function<void()> _action;
 };
 
 // Hears the App event group's pause and resume calls, with the frame they came in.
@@ -89,6 +106,18 @@
 
   private:
     const engine::Time& _time;
+};
+
+// Notes in a log shared with a probe when the engine destroys its object.
+class DestructionWitness final : public engine::Behaviour {
+  public:
+    explicit DestructionWitness(std::vector<std::string>& log) : _log(log) {}
+
+  protected:
+    void OnDestroy() override { _log.push_back("OnDestroy"); }
+
+  private:
+    std::vector<std::string>& _log;
 };
 
 // The app's configuration and saved values on a manual clock; Launch creates the start-up object.
@@ -354,6 +383,10 @@
         // Tear-down happens inside quit without another frame, so the count is still 3.
         app.host.quit();
         EXPECT_THAT(probe.log, ElementsAre("TearDown@3"));
+
+        // Frames asked for after the quit do not run.
+        app.host.runFrames(3);
+        EXPECT_THAT(probe.log, ElementsAre("TearDown@3"));
     });
 }
 
@@ -391,6 +424,73 @@
         app.host.runFrames(1);
         EXPECT_THAT(probe.log, ElementsAre("Execute@3", "Cleanup@3"));
         EXPECT_THAT(listener.log, ElementsAre("paused@2", "resumed@3"));
+    });
+}
+
+struct QuitCase {
+    const char* requestedAt;       // the probe's mark at which the quit is asked for
+    std::vector<std::string> log;  // everything the probe records from start to end
+};
+
+TEST(StartUpTest, AQuitAskedForDuringAFrameLetsThatFrameFinishFirst) {
+    const QuitCase cases[] = {
+        {"Initialize@1", {"Initialize@1", "Execute@1", "Cleanup@1", "TearDown@1"}},
+        {"Execute@2", {"Initialize@1", "Execute@1", "Cleanup@1", "Execute@2", "Cleanup@2", "TearDown@2"}},
+        {"Cleanup@2", {"Initialize@1", "Execute@1", "Cleanup@1", "Execute@2", "Cleanup@2", "TearDown@2"}},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.requestedAt);
+        RunInFreshProcess([&c] {
+            TestApp app;
+            app.Launch();
+            PhaseProbe& probe = app.Probe();
+            probe.At(c.requestedAt, [&app] { app.host.quit(); });
+
+            // More frames than any case may get, so an ignored request shows as surplus marks.
+            app.host.runFrames(5);
+            EXPECT_THAT(probe.log, ::testing::ElementsAreArray(c.log));
+        });
+    }
+}
+
+TEST(StartUpTest, AQuitWhilePausedTearsDownWithoutAResumeOrAnotherPass) {
+    RunInFreshProcess([] {
+        TestApp app;
+        app.Launch();
+        PhaseProbe& probe = app.Probe();
+        PauseListener listener(app.host.time());
+        // Registered for the resume alone, so its log stays empty unless a resume is announced.
+        AppEntity* listening = Contexts::sharedInstance().app().CreateEntity();
+        listening->AddAnyAppPausedRemovedListener(&listener);
+        app.host.runFrames(2);
+        app.host.pause();
+        // Drops the marks of the two frames and of the pass that the pause itself runs.
+        probe.log.clear();
+
+        app.host.quit();
+        EXPECT_THAT(probe.log, ElementsAre("TearDown@2 paused"));
+
+        // A late resume does not bring the app back.
+        app.host.resume();
+        app.host.runFrames(3);
+        EXPECT_THAT(probe.log, ElementsAre("TearDown@2 paused"));
+        EXPECT_THAT(listener.log, IsEmpty());
+    });
+}
+
+TEST(StartUpTest, TheSystemsAreTornDownWhileTheSceneObjectsStillExist) {
+    RunInFreshProcess([] {
+        TestApp app;
+        // Created before the start-up object, so destroying objects one by one as they are told of
+        // the quit would put its mark first.
+        app.host.CreateObject("Witness").AddComponent<DestructionWitness>(app.probe.log);
+        app.Launch();
+        PhaseProbe& probe = app.Probe();
+        app.host.runFrames(1);
+
+        app.host.quit();
+        EXPECT_THAT(probe.log,
+                    ElementsAre("Initialize@1", "Execute@1", "Cleanup@1", "TearDown@1", "OnDestroy"));
     });
 }
 
